CheckParameters is one long function that builds the grid, reads the fields, derives the cut and tests the rules in a single scope. It is therefore hard to see which values a rule rests on or where a new rule belongs. With no picture loaded, it still reads the cut fields and evaluates the depth law with an invented step of 1, only to answer "Load Image". Please separate reading the cut, judging the cut and judging what a controller would be given, and refuse a missing picture before any field is read. Results, messages and rule order must stay the same.

CheckParameters has one job with several parts, and at present they all share one scope. It makes the dot grid, reads the field texts, derives the step and the full plunge depth, and tests the cut. It then works out the machined size and tests what the program would write. Every intermediate value is a local that lives until the end, so nothing in the structure says which rule depends on which number.

The missing picture shows the cost most clearly. The function computes pictureLoaded early but acts on it only after the reads and the depth law. To get that far, it sets step to 1 when there is no picture, and a comment explains that the depth law still needs a value and that rule 1 refuses the job anyway. That placeholder exists only because the test comes too late.

Take a loaded size of 0 x 0 with dots at 0. The present lines leave step at 1, read the maximum depth and the thickness, build a depth law, take its FullPlungeDepth, and then return LoadImage. With the new lines, the grid is narrowed to a PictureSize, its width is below 1, and LoadImage is returned at once. The result is identical, but the wasted work and the invented step are gone.

The rule order is the part I must not disturb, because it decides which message the user sees when several rules break. Today TooManyDots comes first, LoadImage second, then the cut rules from the tool end to the work thickness, then the approach height, then the controller rules. I keep that sequence exactly. Moving the LoadImage test ahead of the reads does not change it, because no other rule is tested between the grid cap and LoadImage today.

I split the function into three stages that CheckParameters runs after the grid. ReadCutFigures turns the cut fields into numbers and derives the rest. CutFailure tests those numbers and the approach height. ControllerFailure tests what the program would write. CheckParameters itself then shows the order of the stages in a few lines, and each stage shows the order of its own rules.

The stages need a shared set of values, so I add a small struct, CutFigures. It holds the tool diameter, tool end, V angle, maximum depth, thickness, step, full plunge depth, and machined width and height. I considered passing these as separate arguments, but nine doubles in a row are easy to swap without the compiler noticing. Filling the struct with designated initializers names each value, and the MakeDepthLaw call already uses that form for its inputs.

Another choice would be a table of rules, each paired with a predicate. It would make the order very visible, but the rules do not all look at the same things. The approach rule needs the whole job, and the controller rules need several extra reads. The comments about negated comparisons and extended precision also belong beside the expressions they explain, so plain if statements in sequence remain the better fit.

For the two testing stages I return std::optional<CheckResult>, where nothing means that every rule in the stage holds. Returning a bare CheckRule would also work, but the caller would then have to compare with Passed and build the failure afterwards. With the optional, each rule can still end in return Fail(...), and CheckParameters passes a failure on as soon as it has one. This needs the standard optional header, which I include explicitly.

The controller stage keeps its own reads instead of taking them from CutFigures. Those fields use the run's defaults, such as 1 for the clearance and 200 for the feed, while the cut fields use the check's own. Keeping the two groups of defaults in separate functions makes it harder to apply the wrong one. The stage therefore reads decimalSeparator again for itself, which is a small repetition I accept.

Numeric behaviour needs care, because the comparisons are deliberately written as negations so that a NaN breaks a rule. I keep each one in that form and only take its operands from the struct. The products 0.886L * toolDiameter and 1.5L * toolEnd stay in extended precision. The step, the depth and the sizes were doubles before and are doubles in the struct, so I expect the same values to reach each comparison. The width and height are now computed before the cut rules, but that arithmetic has no effect on anything else.

As an ordinary example, take a picture of 100 x 80 pixels with dots at 0, the dimension "103" given as the width, and a tool diameter of "3". The step is (103 - 3) / 100, which is 1. The machined width is 100 * 1 + 3 = 103 and the height is 80 * 1 + 3 = 83. The present lines compute these two sizes after the approach test, and the new lines compute them in ReadCutFigures. If every rule holds, SizeSummary receives 103, 83 and 1 both before and after.

Now put that picture's corner at X 9950. The far edge is then 10053, beyond kMaxWrittenPosition, which is 10000, so the controller stage gives NumberTooLong when the cut rules hold. If the maximum depth is also not below the thickness, MaxDepthAboveThickness must win. Today it does because its line comes earlier, and afterwards it does because CutFailure returns before ControllerFailure runs.

The grid block keeps its condition and its position at the head of CheckParameters. The cap must still be tested on the 64-bit sizes before they are narrowed to int, and its comment stays true. ReadCutFigures relies on a grid of at least 1 x 1, so its comment states that, and CheckParameters guarantees it with the LoadImage test just before the call. The comment at the top of the file also has to describe the stages, because that is where a maintainer first learns that the order matters.

Callers should notice nothing. The window, the preview scheduler and the command-line tool call CheckParameters with a job and a size, and the advice code compares the returned rule with ResolutionTooHigh; the signature and the result type stay as they are. Tests should pin the boundaries between stages: too many dots ahead of everything, no picture ahead of bad fields, and a broken cut rule ahead of a broken controller rule. One passing job should also check its exact summary text and that generateEnabled is true.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a job can become a toolpath. CheckParameters turns the picture size and dot
- * option into a grid, reads each field text with ParseNumber and its own default, and derives the
- * step and the depth law's full plunge depth. It then tests the rules in a fixed order and returns
- * the first one broken, with CheckMessage's text, or the SizeSummary line when all hold. That
- * order decides which message the user sees when several rules break at once.
+ * option into a grid and runs three stages on it: ReadCutFigures reads the fields of the cut and
+ * derives the step and the full plunge depth, CutFailure tests the cut, and ControllerFailure tests
+ * what the program would write. The first rule broken is the result, with CheckMessage's text, or
+ * the SizeSummary line when all hold. The order of the stages, and of the rules in each, decides
+ * which message the user sees when several rules break at once.
  */
 #include "params/check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "params/geometry.h"
 #include "params/number_text.h"
@@ -34,6 +36,20 @@
   text += '.';
   return text;
 }
+
+// The fields that shape the cut, as numbers, and what follows from them for the grid that is cut.
+// Lengths are in the job's unit, the angle in degrees.
+struct CutFigures {
+  double toolDiameter = 0;
+  double toolEnd = 0;
+  double vAngle = 0;
+  double maxDepth = 0;
+  double thickness = 0;
+  double step = 0;
+  double fullPlungeDepth = 0;
+  double width = 0;  // of the machined picture, the tool diameter included; so is the height
+  double height = 0;
+};
 
 // Every failure leaves generate disabled.
 CheckResult Fail(CheckRule rule) { return {rule, false, std::string(CheckMessage(rule))}; }
@@ -78,30 +94,19 @@
   return "";
 }
 
-CheckResult CheckParameters(const Job& job, PictureSize loaded) {
+namespace {
+
+// Reads the fields of the cut and derives the rest from them. `picture` is the grid that is cut,
+// at least 1 x 1.
+CutFigures ReadCutFigures(const Job& job, PictureSize picture) {
   const char sep = job.decimalSeparator;
-  // The grid cap is tested before every other rule and before the grid is narrowed to int below,
-  // and only when dots are set and a picture is loaded.
-  const DotGrid grid = DotsFor(loaded.width, loaded.height, job.options.dots, job.widthSpecified);
-  if (job.options.dots > 0 && loaded.width >= 1 && loaded.height >= 1 &&
-      grid.width * grid.height > kMaxDotGrid) {
-    return Fail(CheckRule::TooManyDots);
-  }
-  const PictureSize picture{static_cast<int>(grid.width), static_cast<int>(grid.height)};
-  const bool pictureLoaded = picture.width >= 1 && picture.height >= 1;
-
   // The fields are read with the check's own defaults; the tool end diameter
   // defaults to the tool diameter just read.
   const double toolDiameter = ParseNumber(job.toolDiameter, 0, sep);
   const double toolEnd = ParseNumber(job.toolEndDiameter, toolDiameter, sep);
   const double vAngle = ParseNumber(job.vAngle, 0, sep);
-  // Without a picture the step stays 1 so the depth law still gets a value; rule 1 then refuses
-  // the job anyway.
-  double step = 1;
-  if (pictureLoaded) {
-    step = Step(ParseNumber(job.dimension, 100, sep), toolDiameter,
-                job.widthSpecified ? picture.width : picture.height);
-  }
+  const double step = Step(ParseNumber(job.dimension, 100, sep), toolDiameter,
+                           job.widthSpecified ? picture.width : picture.height);
   const double maxDepth = ParseNumber(job.maxDepthOfCut, 0, sep);
   const double thickness = ParseNumber(job.workThickness, 0, sep);
   const double fullPlungeDepth =
@@ -111,24 +116,39 @@
           job.options.pattern)
           ->FullPlungeDepth();
 
-  if (!pictureLoaded) return Fail(CheckRule::LoadImage);
+  return {.toolDiameter = toolDiameter,
+          .toolEnd = toolEnd,
+          .vAngle = vAngle,
+          .maxDepth = maxDepth,
+          .thickness = thickness,
+          .step = step,
+          .fullPlungeDepth = fullPlungeDepth,
+          .width = picture.width * step + toolDiameter,
+          .height = picture.height * step + toolDiameter};
+}
+
+// The failure of the first rule of the cut that is broken, or nothing when they all hold.
+std::optional<CheckResult> CutFailure(const Job& job, const CutFigures& cut) {
   // The rules are written as negations, so a comparison that is false for any reason, NaN
   // included, breaks the rule.
-  if (!(toolEnd < toolDiameter)) return Fail(CheckRule::ToolEndTooLarge);
-  if (!(vAngle > 0)) return Fail(CheckRule::VeeAngleTooSmall);
-  if (!(vAngle <= 179.9)) return Fail(CheckRule::VeeAngleTooLarge);
+  if (!(cut.toolEnd < cut.toolDiameter)) return Fail(CheckRule::ToolEndTooLarge);
+  if (!(cut.vAngle > 0)) return Fail(CheckRule::VeeAngleTooSmall);
+  if (!(cut.vAngle <= 179.9)) return Fail(CheckRule::VeeAngleTooLarge);
   // Products in extended precision, as the depth is computed.
-  if (!(step <= 0.886L * toolDiameter)) return Fail(CheckRule::ResolutionTooLow);
-  if (!(step >= 1.5L * toolEnd)) return Fail(CheckRule::ResolutionTooHigh);
-  if (!(fullPlungeDepth <= maxDepth)) return Fail(CheckRule::MaxDepthTooSmall);
-  if (!(maxDepth < thickness)) return Fail(CheckRule::MaxDepthAboveThickness);
+  if (!(cut.step <= 0.886L * cut.toolDiameter)) return Fail(CheckRule::ResolutionTooLow);
+  if (!(cut.step >= 1.5L * cut.toolEnd)) return Fail(CheckRule::ResolutionTooHigh);
+  if (!(cut.fullPlungeDepth <= cut.maxDepth)) return Fail(CheckRule::MaxDepthTooSmall);
+  if (!(cut.maxDepth < cut.thickness)) return Fail(CheckRule::MaxDepthAboveThickness);
   // The clearance may have changed since the approach height was accepted.
   if (ApproachRefused(job)) return Fail(CheckRule::ApproachOutOfRange);
 
-  // What the program would write, read with the run's defaults: a controller
-  // must be able to run it as written.
-  const double width = picture.width * step + toolDiameter;
-  const double height = picture.height * step + toolDiameter;
+  return std::nullopt;
+}
+
+// As CutFailure, for what the program would write, read with the run's defaults: a controller must
+// be able to run it as written.
+std::optional<CheckResult> ControllerFailure(const Job& job, const CutFigures& cut) {
+  const char sep = job.decimalSeparator;
   // Clearance and feed take the run's defaults, 1 and 200, not 0 as the rules above do.
   const double clearance = ParseNumber(job.clearance, 1, sep);
   const double feed = ParseNumber(job.feedrate, 200, sep);
@@ -141,15 +161,36 @@
   const auto fits = [](double value) { return std::fabs(value) < kMaxWrittenPosition; };
   // Both corners, the work surface, the clearance height and the deepest plunge are all tested,
   // since each is a position the program writes.
-  if (!(fits(x) && fits(x + width) && fits(y) && fits(y + height) && fits(workZ) &&
-        fits(workZ + clearance) && fits(workZ - fullPlungeDepth) && feed < kMaxWrittenFeed)) {
+  if (!(fits(x) && fits(x + cut.width) && fits(y) && fits(y + cut.height) && fits(workZ) &&
+        fits(workZ + clearance) && fits(workZ - cut.fullPlungeDepth) && feed < kMaxWrittenFeed)) {
     return Fail(CheckRule::NumberTooLong);
   }
   // A step of 0.00005 fails, as neighbouring positions would print alike at four decimals.
-  if (!(step >= kMinWrittenStep)) return Fail(CheckRule::StepTooFine);
+  if (!(cut.step >= kMinWrittenStep)) return Fail(CheckRule::StepTooFine);
+
+  return std::nullopt;
+}
+
+}  // namespace
+
+CheckResult CheckParameters(const Job& job, PictureSize loaded) {
+  // The grid cap is tested before every other rule and before the grid is narrowed to int below,
+  // and only when dots are set and a picture is loaded.
+  const DotGrid grid = DotsFor(loaded.width, loaded.height, job.options.dots, job.widthSpecified);
+  if (job.options.dots > 0 && loaded.width >= 1 && loaded.height >= 1 &&
+      grid.width * grid.height > kMaxDotGrid) {
+    return Fail(CheckRule::TooManyDots);
+  }
+  const PictureSize picture{static_cast<int>(grid.width), static_cast<int>(grid.height)};
+  if (picture.width < 1 || picture.height < 1) return Fail(CheckRule::LoadImage);
+
+  const CutFigures cut = ReadCutFigures(job, picture);
+  if (const auto failure = CutFailure(job, cut)) return *failure;
+  if (const auto failure = ControllerFailure(job, cut)) return *failure;
 
   // The only result with generate enabled.
-  return {CheckRule::Passed, true, SizeSummary(width, height, step, job.inches, sep)};
+  return {CheckRule::Passed, true,
+          SizeSummary(cut.width, cut.height, cut.step, job.inches, job.decimalSeparator)};
 }
 
 }  // namespace params
